The tests for finding the Core leave several probe outcomes unchecked. Nothing covers a configured Core with no stored credentials, a fallback probe that reaches a Core, or a retry that finally gets an answer. The non-answer cases check the probe count and retry delays just once, after the loop, so a failure does not say which answer caused it. One comment also says a failed probe after sign-in is counted, although the expected count says otherwise. Cover these outcomes, add more kinds of unusable answer, and correct the comment, so that a regression points at the case that broke.

These tests describe what a probe of the Core leads to, so I read them as a table of outcomes and look for missing rows. Sign-in with stored credentials, the setup alert, the waiting message and the retry rhythm all have a row. A configured Core with nothing in the secret store has none. The fallback test stops once `baseURL` names port 18080 and `probeCount` is 0, so it never shows what happens when a Core answers there. I also want a retry that gets a usable answer, because that is the purpose of retrying.

The non-answer test has a different weakness. It sends three answers in a loop, waits for `kWaiting` each time, and only afterwards compares `probeCount` with 3 and the pending delays with three times 6000. Suppose the 503 were counted twice and the empty body not at all. The total would still be 3, and the test would pass on the count. If the total were wrong, the message would not say which answer was responsible, because the loop sets no trace.

I therefore move the bookkeeping into the loop. A local `retries` vector gains one 6000 per round, and after each round both `probeCount` and `scheduler.pending()` must match it. After the first answer, the 503 with a good body, the present lines check only the message. The new lines also require a count of 1 and pending delays of {6000}. After the third answer they require 3 and three delays, which is what the single check after the loop demands today. The clock does not advance inside the loop, so every earlier retry still shows its full 6000 ms.

I also widen the list from three answers to six. The new ones are a 404 with a well-formed object, a 200 whose body is the bare scalar `true`, and a 200 whose object is cut off after the colon. The HTTP client decodes only a top-level object or array, so the scalar and the truncated body both arrive as no reply, just as the empty body does. I leave out a 201 with a good object: the test's name suggests it is refused, but I would want to check the probe's status comparison before pinning that. With six answers the final count becomes 6, and the serialized rule in `SCOPED_TRACE` names the failing case.

For the configured Core there are two branches to separate. With credentials in `secrets`, the present test sees one login request and no alert. I add that `probeCount` is 0 and that no bootstrap request is sent, since a usable answer is not a failed probe and a configured Core has no administrator to create. Without credentials, `autoAuthenticate` is documented as asking for them, so the new test expects exactly one alert, and that alert must have `loginFields`. It also expects no login request, because there is nothing to send until the user answers. I do not assert the alert's wording, which belongs with the sign-in tests.

The fallback needs a Core on the development port, so its new cases start the stand-in with `--port 18080` and probe port 1 with `tryFallback` set to true. In the first case the stand-in says it is not configured. Today's test would be satisfied as soon as `baseURL` changed. The new one waits for the setup message, and then requires one alert, one state request, a count of 0 and no pending retry. The failure on port 1 must therefore leave no trace in the count or the schedule.

In the second case port 18080 answers 503, so both ports fail. The expected result is one counted failure and one 6000 ms retry, not two of each. I wait for the scheduler to hold a task, and only then compare the message. This keeps the test independent of whatever text the status line shows at the start. It would also catch a fallback that wrongly scheduled a retry for the first port, because the count or the pending list would then differ.

That second case continues into the recovery. While the retry is pending, I replace the rule with one that answers 200 and `configured` false, then advance the scheduler by 6000. The state path must have been requested twice by then, the setup alert must be open, and nothing may remain scheduled. I set the first rule through `control` as well, and not with `--rule` on the command line, because the existing loops already show that a later `control` call takes the place of earlier rules. I deliberately leave `probeCount` unasserted after the recovery, since whether an answer resets it is not something these tests have settled.

In the rhythm test I add the count beside the delay check in each iteration. At `retry` 0 the delay is 6000 and the count must be 1. At `retry` 20 the delay is 18000 and the count must be 21. This ties the switch from short to long waits to the number of failures so far, so a wrong delay and a wrong count can be told apart at the iteration where they first occur.

The comment in the sign-in test is simply wrong. It says that a failed probe while authenticated "counts", yet the test probes once before sign-in and once after, and expects a final `probeCount` of 1. The first failure already accounts for that 1, as the non-answer cases show that each failure before sign-in adds one. I assert the count of 1 before the second probe and reword the comment to say that this probe neither counts nor schedules a retry. I also wait for a second state request, which shows that an explicit probe is really sent, whereas the retry was dropped.

The setup message is now needed in three places, so I give it a constant, `kSetupRequired`, next to `kWaiting`. I considered a shared helper that would set a rule, probe and wait. However, the cases differ in port, fallback flag and the condition they wait for, so such a helper would take most of its behaviour as parameters and hide the steps that matter. Plain test bodies match the style already in use.

One thing to check outside these tests is how the suite is run. The new fallback cases bind port 18080, as the rhythm and sign-in tests already do, so they cannot run at the same time as those. Probably the suite is already serialised for that reason, but a lock that lists individual test names would need the new ones too. Application code stays as it is, because every expectation describes behaviour that the program already has.

@@ -7,6 +7,8 @@
 
 // The message for a probe that got no usable answer and will retry.
 const char kWaiting[] = "Waiting for local Core service\u2026";
+// The message for a Core that answers that it is not configured.
+const char kSetupRequired[] = "First-time Core setup required.";
 
 // Builds a rule that makes the test Core answer the auth state path with this status and this raw
 // body.
@@ -24,6 +26,20 @@
     EXPECT_EQ(requestsTo("/api/v1/auth/login").size(), 1u);
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(app->baseURL, core->coreUrl());
+    // A usable answer is no failed probe, and a configured Core needs no bootstrap.
+    EXPECT_EQ(app->probeCount, 0);
+    EXPECT_TRUE(requestsTo("/api/v1/auth/bootstrap").empty());
+}
+
+TEST_F(ConnectionFixture, AConfiguredCoreWithoutStoredCredentialsLeadsToTheLoginPanel) {
+    startCore({"--user", "admin:pw"});
+    app->probeWithPort(core->corePort(), false);
+    ASSERT_TRUE(iterateUntil([&] { return !alerts.shown.empty(); }));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(alerts.shown.front().alert.loginFields.has_value());
+    EXPECT_TRUE(requestsTo("/api/v1/auth/login").empty());
+    EXPECT_FALSE(app->authenticated);
+    EXPECT_EQ(app->probeCount, 0);
 }
 
 TEST_F(ConnectionFixture, AnUnconfiguredCoreLeadsToTheSetupAlert) {
@@ -33,7 +49,7 @@
         SCOPED_TRACE(state);
         core->control({{"rules", json::array{forcedState(200, state)}}});
         app->probeWithPort(core->corePort(), false);
-        ASSERT_TRUE(waitForMessage("First-time Core setup required."));
+        ASSERT_TRUE(waitForMessage(kSetupRequired));
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_EQ(alerts.shown.front().alert.message, "Set up Halvorine Core");
         EXPECT_EQ(alerts.shown.front().alert.buttons,
@@ -51,19 +67,29 @@
 
 TEST_F(ConnectionFixture, AnythingButAnObjectWith200IsNotAnAnswer) {
     startCore();
-    // A 503 even with a good body, a 200 carrying an array, and a 200 with an empty body.
-    const json::object answers[] = {forcedState(503, R"({"configured": true})"),
-                                    forcedState(200, "[true]"), forcedState(200, "")};
+    // A 503 and a 404 even with a good body, then a 200 carrying an array, a scalar, a truncated
+    // object and an empty body.
+    const json::object answers[] = {
+        forcedState(503, R"({"configured": true})"),
+        forcedState(404, R"({"configured": false})"),
+        forcedState(200, "[true]"),
+        forcedState(200, "true"),
+        forcedState(200, R"({"configured": )"),
+        forcedState(200, ""),
+    };
+    std::vector<unsigned long> retries;
     for (const auto& rule : answers) {
+        SCOPED_TRACE(json::serialize(rule));
         app->setMessage(std::string());
         core->control({{"rules", json::array{rule}}});
         app->probeWithPort(core->corePort(), false);
         ASSERT_TRUE(waitForMessage(kWaiting));
+        // Each non-answer counts once and schedules one 6000 ms retry of its own.
+        retries.push_back(6000);
+        EXPECT_EQ(app->probeCount, long(retries.size()));
+        EXPECT_EQ(scheduler.pending(), retries);
     }
-    EXPECT_EQ(app->probeCount, 3);
-    // Each non-answer schedules one 6000 ms retry, so three retries are pending after three
-    // probes.
-    EXPECT_EQ(scheduler.pending(), (std::vector<unsigned long>{6000, 6000, 6000}));
+    EXPECT_EQ(app->probeCount, 6);
     EXPECT_FALSE(app->authenticated);
     EXPECT_TRUE(alerts.shown.empty());
 }
@@ -72,6 +98,36 @@
     app->probeWithPort(1, true); // nothing listens on 1; the fallback goes to 18080
     ASSERT_TRUE(iterateUntil([&] { return app->baseURL == "http://127.0.0.1:18080"; }));
     EXPECT_EQ(app->probeCount, 0);
+}
+
+TEST_F(ConnectionFixture, AFallbackThatFindsACoreLeadsToItsSetup) {
+    startCore({"--port", "18080"});
+    core->control({{"rules", json::array{forcedState(200, R"({"configured": false})")}}});
+    app->probeWithPort(1, true);
+    ASSERT_TRUE(waitForMessage(kSetupRequired));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(requestsTo("/api/v1/auth/state").size(), 1u);
+    // The failure on port 1 is neither counted nor retried.
+    EXPECT_EQ(app->probeCount, 0);
+    EXPECT_TRUE(scheduler.pending().empty());
+}
+
+TEST_F(ConnectionFixture, AFallbackThatFailsTooCountsOnceAndItsRetryLeadsOn) {
+    startCore({"--port", "18080"});
+    core->control({{"rules", json::array{forcedState(503, "{}")}}});
+    app->probeWithPort(1, true);
+    ASSERT_TRUE(iterateUntil([&] { return !scheduler.pending().empty(); }));
+    // Both ports failed, but together they count once and share one retry.
+    EXPECT_EQ(message(), kWaiting);
+    EXPECT_EQ(app->probeCount, 1);
+    EXPECT_EQ(scheduler.pending(), (std::vector<unsigned long>{6000}));
+    // The Core comes up while the retry is pending; the retry finds it and is the last one.
+    core->control({{"rules", json::array{forcedState(200, R"({"configured": false})")}}});
+    scheduler.advance(6000);
+    ASSERT_TRUE(waitForMessage(kSetupRequired));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(requestsTo("/api/v1/auth/state").size(), 2u);
+    EXPECT_TRUE(scheduler.pending().empty());
 }
 
 // Retries go to 18080 (the port the failed probe's base URL does not name as 8080), so this
@@ -87,6 +143,7 @@
         // twenty short waits and three long ones.
         const unsigned long expected = retry < 20 ? 6000 : 18000;
         ASSERT_EQ(scheduler.pending().front(), expected) << "retry " << retry;
+        EXPECT_EQ(app->probeCount, retry + 1) << "retry " << retry;
         // Advancing one millisecond short of the delay must not send the next request; the last
         // millisecond sends it.
         scheduler.advance(unsigned(expected) - 1);
@@ -108,9 +165,12 @@
     EXPECT_EQ(requestsTo("/api/v1/auth/state").size(), 1u);
 
     app->setMessage(std::string());
-    // A failed probe while authenticated still shows the waiting message and counts, but schedules
-    // no retry.
+    // The failure before sign-in is the one counted; the retry that sent nothing added none.
+    ASSERT_EQ(app->probeCount, 1);
+    // A failed probe while authenticated is sent and still shows the waiting message, but it
+    // neither counts nor schedules a retry.
     app->probeWithPort(18080, false);
+    ASSERT_TRUE(waitForRequests("/api/v1/auth/state", 2));
     ASSERT_TRUE(waitForMessage(kWaiting));
     EXPECT_TRUE(scheduler.pending().empty());
     EXPECT_EQ(app->probeCount, 1);
